Underline and strikeout are handled per glyph run, not per text. A text that mixes faces gets a separate piece of line for each face, at that face's own height and thickness. In queued drawing, an underlined or struck-out text also breaks the batch, takes whatever composition mode the painter has, and changes the pen without flush reporting it. We want one unbroken line of even height and thickness across the whole text, however it is drawn. Queued texts with such lines should batch like plain ones, and flush should report the changed painter afterwards.

Today runsat sets the underline and strikeout flags on every QGlyphRun it makes, so the lines are a property of the run. A run exists per face, because the shaped text keeps a font index for each one. The toolkit derives a run's line from that run's own QRawFont, so a text that falls back to a second face for some characters gets two pieces of line. Nothing makes those two pieces agree in height or thickness.

Take a text with an advance of 300 layout units at scale 0.2, which is 60 pixels wide. Assume its first face reports an underline position of 2 and a thickness of 1 at that size, and the fallback face reports 3 and 1.4. Under the present lines the underline is 1 pixel thick at 2 pixels below the baseline, then changes to 1.4 pixels thick at 3 pixels below it where the fallback run begins. The step falls in the middle of the text.

The second problem is in queue. A run with a flag set calls flush, sets the pen and paints itself at once, because a batch of several texts with the flag set would draw one line right through the gaps between them. That reason is sound as long as the line belongs to the run, but it means that five underlined labels in one face and colour cost five separate drawGlyphRun calls. A single underlined label between two plain ones also splits their batch.

The same branch is careless with painter state. The composition mode and the antialiasing hints are set only inside flush, after its check for an empty batch. If nothing is pending, an underlined run is therefore painted in whatever mode the last figure left. The branch then sets the pen and leaves pending empty, so the next flush returns false. The contract of flush is that true means the pen and mix have changed, so a caller that keeps its own prepared state can go on with the wrong pen.

All of this goes away if the lines stop being part of the runs. I compute them once per text, as rectangles over the whole advance starting from the baseline's start, and paint them with fillRect. The runs then carry glyphs only, and the reason for keeping underlined texts out of the batch disappears with the flags.

For the metrics I take the largest underline position and the largest thickness among the faces of the text's runs. The alternative is the metrics of the requested face alone, but that needs a separate QRawFont lookup, and a line placed for one face can cut into the glyphs of another. A text in a single face gets exactly that face's values either way. In the example above, the new lines give one rectangle from x 0 to 60, with its top at 2.3 and a height of 1.4, centred on 3.

The strikeout sits a third of the ascent above the baseline, using the largest ascent among the same faces. QRawFont offers no strikeout position, and a share of the ascent lands near the middle of small letters. The thickness starts from 1, so a face that reports zero or a tiny fraction still gives a visible line. These are raw metrics at the drawn size, because the runs already hold faces sized for the scale, so nothing has to be scaled again except the advance.

In queue the rectangles have to be painted somewhere, and the pending batch has no room for them. I paint them immediately, ahead of the glyphs. This is safe because a batch has a single colour: I first flush a batch of another painter or colour, so whatever is still pending has the same colour as the lines. Painting two shapes of one colour with source-over gives the same result in either order, even when the colour is translucent. The exception is a glyph that brings its own colours, such as an emoji, which would cover a strikeout painted beneath it. I accept that in exchange for batching, and the comment says so.

With five underlined labels of one face, size and colour, queue now makes five fillRect calls and collects all the glyphs, and the next flush paints them with one drawGlyphRun. A plain label before or after them joins the same batch.

State reporting follows from this. The mode and hints move into a small helper that both flush and the line painting use, so the lines are always source-over and antialiased. Because fillRect takes the colour directly, queue no longer touches the pen itself. The runs of the text then go into pending, so a later flush finds a batch, paints it and returns true.

That argument depends on the text having at least one run. If a blank text in another colour flushed the old batch and then queued nothing, the next flush would return false with the painter already changed. So queue returns at once when there are no runs, before it touches the batch. The line helper also gives no lines for such a text, so draw does not begin underlining blank strings that have no glyph runs.

The draw path keeps its order: it flushes, then paints the glyphs, and the lines go over them in the painter's pen colour and under its current mode and transform. It must not call the new helper, since it is probably also the path for turned or exclusive-or text, where the caller's own mode has to stand. The coordinates are the same ones the glyph positions use, so a turned text gets a turned line.

Once the flags are out of the runs, the layout font does not need them either. I clear underline and strikeout on layoutfont before its key is taken, so a plain and an underlined text in the same face share one shaped entry. The flags are still read from current, now at the moment of painting instead of when the runs are made. The renderer calls setfont, then shaped, then queue or draw for each text, so current is still the text's own font at that point. I state that order in the comment at the top because it now matters.

A test should queue an underlined text that mixes two faces onto an image and check that the underline occupies the same rows from end to end. It should also queue an underlined text on a painter left in another composition mode with nothing pending, and expect a source-over line and true from the next flush. A third case should queue two underlined texts with a gap and check that the gap stays empty. Trailing spaces deserve a look as well: the line now covers the layout's advance, so its end depends on whether that advance counts them.

@@ -4,13 +4,17 @@
  * to by index. runsat turns a shaped text into glyph runs at a given scale, keeping the last
  * scale's runs in the text itself and fetching sized faces through a (face, pixel size) cache.
  * draw paints runs at once; queue gathers runs of one painter, face and colour into pending, which
- * only flush paints. setfont must come before shaped, and anything else painted on the same
- * painter must be preceded by flush.
+ * only flush paints. Underline and strikeout are no part of the runs: linesof measures them for the
+ * text as a whole, draw paints them over the glyphs, and queue paints them at once, ahead of the
+ * glyphs it gathers. setfont must come before shaped and hold until the text is drawn or queued,
+ * and anything else painted on the same painter must be preceded by flush.
  */
 #include "platform/casq/glyphcache.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "platform/casq/qtrenderer.h"
 
@@ -31,6 +35,44 @@
 {
     return a.familyName() == b.familyName() && a.styleName() == b.styleName() && a.weight() == b.weight()
         && a.style() == b.style();
+}
+
+// How far above the baseline the strikeout runs, as a share of the ascent.
+constexpr double STRIKEOUTHEIGHT = 1.0 / 3;
+
+// The underline and the strikeout that the font asks for, as bars from the start of the baseline
+// over the whole advance, in the units of the runs. A text without glyphs has none.
+std::vector<QRectF> linesof(const FONT& font, const std::vector<QGlyphRun>& runs, double advance)
+{
+    std::vector<QRectF> lines;
+    if (runs.empty() || !(font.underline || font.strikeout))
+        return lines;
+    // The runs may be in several faces, each with measures of its own. The lowest underline and
+    // the thickest line serve them all, so that the line keeps one height along the text. No line
+    // is thinner than one unit, whatever the faces say.
+    double thickness = 1;
+    double below = 0;
+    double ascent = 0;
+    for (const QGlyphRun& run : runs) {
+        QRawFont face = run.rawFont();
+        thickness = std::max(thickness, double(face.lineThickness()));
+        below = std::max(below, double(face.underlinePosition()));
+        ascent = std::max(ascent, double(face.ascent()));
+    }
+    // y runs downwards from the baseline; each bar is centred on its height.
+    if (font.underline)
+        lines.push_back(QRectF(0, below - thickness / 2, advance, thickness));
+    if (font.strikeout)
+        lines.push_back(QRectF(0, -ascent * STRIKEOUTHEIGHT - thickness / 2, advance, thickness));
+    return lines;
+}
+
+// Sets the mix and the antialiasing that queued text and its lines are painted with.
+void settextmode(QPainter& painter)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
 }
 
 } // namespace
@@ -44,6 +86,10 @@
     current = font;
     hasfont = true;
     layoutfont = toolkitfont(font, TEXTLAYOUTSIZE);
+    // The lines are painted apart from the glyphs, so a text with them and one without share their
+    // shape.
+    layoutfont.setUnderline(false);
+    layoutfont.setStrikeOut(false);
     // The pointer into the map's value stays valid when other faces are added, because std::map
     // never moves its elements.
     texts = &byface[layoutfont.key()];
@@ -115,10 +161,6 @@
         glyphs.setRawFont(sized(run.font, layoutfont.pixelSize() * scale));
         glyphs.setGlyphIndexes(run.glyphs);
         glyphs.setPositions(positions);
-        // Underline and strikeout come from the face current when the runs are made, not from the
-        // one when the text was shaped.
-        glyphs.setUnderline(current.underline);
-        glyphs.setStrikeOut(current.strikeout);
         shape.drawn.push_back(glyphs);
     }
     shape.drawnscale = scale;
@@ -130,24 +172,39 @@
     // Queued text is painted first, so it stays beneath this text as in drawing order.
     flush();
     QPointF origin = start * scale;
-    for (const QGlyphRun& glyphs : runsat(shape, scale))
+    const std::vector<QGlyphRun>& runs = runsat(shape, scale);
+    for (const QGlyphRun& glyphs : runs)
         painter.drawGlyphRun(origin, glyphs);
+    // The lines take the pen's colour, as the glyphs do, and the painter's own mix and transform.
+    QColor colour = painter.pen().color();
+    for (const QRectF& line : linesof(current, runs, shape.advance * scale))
+        painter.fillRect(line.translated(origin), colour);
 }
 
 void GLYPHCACHE::queue(QPainter& painter, SHAPED& shape, QPointF origin, double scale, QColor colour)
 {
-    for (const QGlyphRun& run : runsat(shape, scale)) {
-        // A line under or through a text must not run on into the next one.
-        if (run.underline() || run.strikeOut()) {
-            flush();
-            painter.setPen(colour);
-            painter.drawGlyphRun(origin, run);
-            continue;
-        }
+    const std::vector<QGlyphRun>& runs = runsat(shape, scale);
+    // A text without glyphs leaves the batch alone: were it flushed here with nothing queued after
+    // it, the next flush could not tell that the painter has changed.
+    if (runs.empty())
+        return;
+    // A batch of another painter or colour ends here, so that it stays beneath this text and its
+    // lines.
+    if (pending.painter && (pending.painter != &painter || pending.colour != colour))
+        flush();
+    // What is still queued has the colour of the lines, so it does not show that they are painted
+    // ahead of it (only glyphs with colours of their own would cover them). The runs queued below
+    // make the next flush report the changed mix.
+    std::vector<QRectF> lines = linesof(current, runs, shape.advance * scale);
+    if (!lines.empty()) {
+        settextmode(painter);
+        for (const QRectF& line : lines)
+            painter.fillRect(line.translated(origin), colour);
+    }
+    for (const QGlyphRun& run : runs) {
         QRawFont font = run.rawFont();
-        // A run that differs from the batch in painter, colour or face ends the batch. The next
-        // one starts afresh below.
-        if (pending.painter && (pending.painter != &painter || pending.colour != colour || pending.font != font))
+        // A run in another face ends the batch too. The next one starts afresh below.
+        if (pending.painter && pending.font != font)
             flush();
         if (!pending.painter) {
             pending.painter = &painter;
@@ -171,9 +228,7 @@
     QPainter& painter = *pending.painter;
     // The painter's mix, antialiasing and pen are changed here, which is why flush returns true,
     // so a caller can set them back.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    settextmode(painter);
     painter.setPen(pending.colour);
     painter.drawGlyphRun(QPointF(0, 0), run);
     pending.painter = nullptr;
